The AdjustColor tests exercise mostly the extremes: no change, a full change up or down, and one half turn of hue starting from red. The documented rule is that a change moves a component by a share of the way, and a wrong formula for that could slip through. Please cover partial changes of hue, lightness and saturation in both directions, and changes of several components at once. The greying check should also pin how light the grey is, a colour between blue and red should survive no change, and near comparisons should notice a stray top byte.

AdjustColor has a precise contract: a positive change moves a component that share of the way towards 1, and a negative change scales it down by that share. The present checks hardly touch the word share. They pass 0, 1 or -1, and at those values many wrong formulas agree with the right one. The one fraction in use is a hue change of 0.5 on pure red. Red has hue 0, so moving half way towards 1 and simply adding 0.5 both give cyan.

Lightness shows the gap well. Pure red has lightness 0.5. A change of 0.25 should give 0.625, which is roughly (255, 63, 63). A function that added 0.25 would reach 0.75 and give roughly (255, 127, 127). The present checks ask only for white at 1 and black at -1, and an adding function that clamps its result satisfies both. With a check for the quarter step, the green and blue channels are 64 apart from the expected ones, far outside the tolerance of 1.

I use quarters rather than halves for the single-component cases. At one half, scaling by the share and scaling by what remains are the same thing, so a mixed-up factor would pass. At a quarter they differ: red with lightness lowered by 0.25 has lightness 0.375 and a red channel of about 191, while the mixed-up factor would leave about 63. For hue I start from blue, at two thirds. A quarter up leads to 0.75, a violet of (127, 0, 255), and a quarter down leads to 0.5, which is cyan. Adding or subtracting 0.25 would land on different colours in both cases.

Raising saturation needs a start that is not already full, so pure red is no use there. I take (191, 64, 64), whose lightness is exactly one half and whose saturation is 127/255. A quarter of the remaining way gives 159/255, and the channels become 207, 48 and 48. Lowering can start from pure red: saturation 0.75 gives about (223, 31, 31). I work out each expected channel by hand from the contract and cut it, because the comment above ExpectNear says that channels are cut and may come out one lower.

The grey check is weaker than it looks. It compares the three channels with each other and nothing else, so black or white would pass as the greyed version of (151, 190, 244). Removing saturation should leave lightness alone, and the lightness of that blue is the mean of its largest and smallest channel, 197.5. I therefore also expect 197 in every channel. The equality checks stay, since they are exact where ExpectNear is tolerant.

Two smaller holes belong to the same job. ExpectNear looks at red, green and blue only, so a result with something in its top byte passes although the format is 0x00BBGGRR. Checking that byte inside the helper covers its existing callers as well. The other hole is a colour whose hue lies between blue and red: the inputs passed with no change are two blues and a green. The hue of (202, 166, 179) lies past blue, where the conversion probably has to wrap around the circle, so it should come back unchanged.

Because components could also disturb one another, I want cases that move several at once. Red with changes of 0.5, 0.5 and -0.5 should end at hue 0.5, lightness 0.75 and saturation 0.5, which is about (159, 223, 223). Blue with its hue lowered by a quarter and its lightness halved should be a dark cyan, (0, 127, 127).

The single-component cases fit a table, but ExpectNear is a plain function, so a failure inside it reports the helper's line and not the row. A SCOPED_TRACE with the row's description solves that without changing the helper's signature. I leave out raising the saturation of a pure grey, because grey has no defined hue and the contract does not say which colour should appear. The expected values rest on the documented contract and on the usual hue, lightness and saturation model, which the existing white, black and cyan checks already fit.

@@ -46,12 +46,15 @@
 
 // Channels are cut, not rounded, on the way back, so a channel may come out one lower.
 void ExpectNear(std::uint32_t actual, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    EXPECT_EQ(actual >> 24, 0u) << "the top byte of 0x00BBGGRR is not empty";
     EXPECT_NEAR(static_cast<int>(RedOf(actual)), static_cast<int>(r), 1);
     EXPECT_NEAR(static_cast<int>(GreenOf(actual)), static_cast<int>(g), 1);
     EXPECT_NEAR(static_cast<int>(BlueOf(actual)), static_cast<int>(b), 1);
 }
 
 TEST(AdjustColor, MovesComponentsTowardsTheirEnds) {
+    // A hue between blue and red comes back as it was.
+    ExpectNear(AdjustColor(MakeRgb(202, 166, 179), 0, 0, 0), 202, 166, 179);
     const std::uint32_t blue = MakeRgb(151, 190, 244);
     ExpectNear(AdjustColor(blue, 0, 0, 0), 151, 190, 244);     // no change
     ExpectNear(AdjustColor(blue, 0, 1, 0), 255, 255, 255);     // full lightness: white
@@ -59,10 +62,47 @@
     const std::uint32_t grey = AdjustColor(blue, 0, 0, -1);    // no saturation: grey
     EXPECT_EQ(RedOf(grey), GreenOf(grey));
     EXPECT_EQ(GreenOf(grey), BlueOf(grey));
+    // The grey keeps the lightness of the blue: half way between 151 and 244.
+    ExpectNear(grey, 197, 197, 197);
     ExpectNear(AdjustColor(MakeRgb(255, 0, 0), 0.5, 0, 0), 0, 255, 255);  // red turns cyan
     ExpectNear(AdjustColor(MakeRgb(0, 0, 255), 0, 0, 0), 0, 0, 255);      // blue is the maximum
     ExpectNear(AdjustColor(MakeRgb(0, 255, 0), 0, 0, 0), 0, 255, 0);      // green is the maximum
 }
 
+TEST(AdjustColor, MovesOneComponentByTheGivenShare) {
+    struct Case {
+        const char* change;
+        std::uint32_t color;
+        double hue;
+        double lightness;
+        double saturation;
+        std::uint32_t expected;
+    };
+    const std::uint32_t red = MakeRgb(255, 0, 0);
+    const std::uint32_t blue = MakeRgb(0, 0, 255);
+    const std::uint32_t dull = MakeRgb(191, 64, 64);  // red at about half saturation
+    // Quarters, so that a share and what it leaves over cannot be mixed up.
+    const Case cases[] = {
+        {"hue up", blue, 0.25, 0, 0, MakeRgb(127, 0, 255)},
+        {"hue down", blue, -0.25, 0, 0, MakeRgb(0, 255, 255)},
+        {"lightness up", red, 0, 0.25, 0, MakeRgb(255, 63, 63)},
+        {"lightness down", red, 0, -0.25, 0, MakeRgb(191, 0, 0)},
+        {"saturation up", dull, 0, 0, 0.25, MakeRgb(207, 48, 48)},
+        {"saturation down", red, 0, 0, -0.25, MakeRgb(223, 31, 31)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        const std::uint32_t actual = AdjustColor(c.color, c.hue, c.lightness, c.saturation);
+        ExpectNear(actual, RedOf(c.expected), GreenOf(c.expected), BlueOf(c.expected));
+    }
+}
+
+TEST(AdjustColor, MovesSeveralComponentsAtOnce) {
+    // Red has hue 0, lightness 0.5 and saturation 1; they become 0.5, 0.75 and 0.5.
+    ExpectNear(AdjustColor(MakeRgb(255, 0, 0), 0.5, 0.5, -0.5), 159, 223, 223);
+    // Blue turns cyan and gets half as light.
+    ExpectNear(AdjustColor(MakeRgb(0, 0, 255), -0.25, -0.5, 0), 0, 127, 127);
+}
+
 }  // namespace
 }  // namespace kestrova
